When the file system refuses the in-use lock on a named temporary file, a squeeze tries one name after another, leaves an empty file behind for each, and finally says that no name is free. A refusal that does not come from another process's lock should end the attempt at once, leave no file of that attempt behind, and tell the user the real reason, including when the file system offers no locks.

`createNamed` treats two different outcomes of `tryFileLock` as one. The function returns 0 or an errno, and the header says that EAGAIN means another description holds a conflicting lock. The present condition only asks whether the result is 0 and whether the name still belongs to the descriptor. If either test fails, the descriptor is closed and the loop moves on to the next `n`. That is right when a cleaner got to the file first, because the next name can succeed. It is wrong for an error such as ENOLCK, which will very likely come back for every name in the same directory.

Take a directory `/srv/books` where the lock gives ENOLCK, and process 4711. Today `RBXMNT-4711-1.TMP` is made, refused a lock, closed and left in place. The same happens for each following `n` up to `kMaxTries`, and the user then reads "/srv/books: no name for a temporary file is free". That message is false, and the empty files stay. The cleanup of stale temporaries probably cannot help either, since it depends on locks in the same directory.

I keep the errno in a local variable and split the cases. A result of 0 with a matching name still succeeds, and EAGAIN or a lost name still leads to the next `n`. Any other error unlinks the file, closes the descriptor and throws a `CommandError`, which is already how a subcommand reports a failure. With ENOLCK, the example now leaves no file and says "/srv/books: the file system gives no locks, which a squeeze needs (No locks available)". With EIO it says that `/srv/books/RBXMNT-4711-1.TMP` cannot be locked, followed by the system's text for that error. I name the directory in the first case because the user has to move the database elsewhere, while the second concerns one particular file.

Unlinking on every failed try would be simpler, but it would still run through all the names and end with the wrong message. Going on without a lock is no option, because an unlocked temporary looks stale to another squeeze. The cleanup has to happen inside `createNamed`, since the destructor does not run for an object whose constructor throws. I check `sameFile` before the unlink, so that a name which now refers to another file is left alone. The errno is saved before `unlink` and `close`, so neither call can change the reason that is reported.

Tests should pin down three results of the shared lock. ENOLCK must give the message about the file system and leave no `RBXMNT` file, and another error such as EIO must give the message with the file's name and also leave none. EAGAIN on the first name must still lead to the second. An ordinary local directory will not produce the first two, so they probably need a substitute for `tryFileLock` at link time.

@@ -43,6 +43,17 @@
         .string();
 }
 
+// What to tell the user when a lock fails for another reason than a conflicting one. ENOLCK,
+// EOPNOTSUPP and ENOSYS concern the whole file system, so the directory is named; any other error
+// is reported for the file itself.
+std::string lockRefusal(const std::string& directory, const std::string& name, int error) {
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+        return directory + ": the file system gives no locks, which a squeeze needs" + reason;
+    }
+    return name + ": cannot be locked" + reason;
+}
+
 // Compares device and inode; lstat keeps a symbolic link put at path from passing for its target,
 // and a name that is gone gives false.
 bool sameFile(int fd, const std::string& path) {
@@ -82,7 +93,8 @@
 }
 
 // A named file, locked once made; a cleaner that took it first may have
-// removed it, and then the next name is tried.
+// removed it, and then the next name is tried. A lock refused for another
+// reason ends the search: the file is removed and the reason thrown.
 void SqueezeTemporary::createNamed(const std::string& directory) {
     for (int n = 1; n <= kMaxTries; ++n) {
         const std::string name = nameFor(directory, n);
@@ -93,12 +105,19 @@
         }
         // The name is compared after locking, since a cleaner can unlink the file between open and
         // lock; the lock would then be on a file without a name.
-        if (tryFileLock(fd_, LockRange::inUse, LockKind::shared) == 0 && sameFile(fd_, name)) {
+        const int lockError = tryFileLock(fd_, LockRange::inUse, LockKind::shared);
+        if (lockError == 0 && sameFile(fd_, name)) {
             path_ = name;
             return;
         }
+        // EAGAIN is the exclusive lock of a cleaner, which the next n escapes; another error would
+        // recur for each n. The destructor does not run when the constructor throws, so the file
+        // is removed here.
+        const bool refused = lockError != 0 && lockError != EAGAIN;
+        if (refused && sameFile(fd_, name)) ::unlink(name.c_str());
         ::close(fd_);
         fd_ = -1;
+        if (refused) throw CommandError(lockRefusal(directory, name, lockError));
     }
     throw CommandError(directory + ": no name for a temporary file is free");
 }
